A glass wall should show where a blow struck it, and today it often doesn't. A hit beyond either end leaves a crack floating outside the glass. A hit exactly on the centre line leaves a crack with no direction. When the wall breaks, shards scatter at random, many of them back towards the attacker. Keep cracks within the wall's length, let a centre-line hit take its side from the force whenever that force crosses the pane, and make shards fly away from the blow that broke the wall. Shard count, starting spread and speed should stay as they are.

The wall handles a blow in two steps. `_Hurtable_Hurt` lowers `health` and stores a crack as a pair of position and direction. A later `Update` breaks the wall, plays the sound and throws shards and smoke from every gate body. Both steps ignore something they could know about the blow, and that is why the result looks detached from it.

The crack position comes from projecting `p - middle` onto `direction`, with nothing to limit the projection. For a direct hit on the glass this works, because `p` lies between the two ends. The same code also accepts `EXPLOSION`, where the reported position is probably not always on the pane, so the projection can land well beyond the last piece of glass.

Take a horizontal wall with `middle` (100, 50), `direction` (1, 0) and `longSideLength` 96, so it spans x from 52 to 148. A hit at (200, 60) gives a projection of 100, and the crack goes to (200, 58). That is 52 units past the right end, in the open air. Limited to half the length, the projection becomes 48 and the crack goes to (148, 58), at the edge of the glass on the side the blow came from.

I clamp to exactly half the length and don't subtract a margin for the crack sprite. A margin would move cracks that already land correctly near an end, and those should stay where they are. With the plain half length, the familiar hit at (130, 60) still gives (130, 58) and the direction (0, -1).

The second problem is the centre line. There `side` is zero, so `s` and `n` are zero as well. The crack gets no 8-unit shift, and `crackDirection` is the normalized form of a zero vector, which gives the drawing code no real orientation. The wall does receive a force with every hit, but the parameter is unnamed and unused.

The force is the natural tie-breaker, since its component across the pane tells which way the blow travels. The blow comes from the opposite side, hence the minus sign. On the same wall, a hit at (130, 50) with force (0, 5) currently gives a crack at (130, 50) with direction (0, 0). With the force consulted, it gives (130, 42) and direction (0, 1): the blow comes from above and goes down, as Y grows downward.

I only consult the force when the position gives no side. Letting it override a clear position would change cracks that are right today, and a force on a body need not point the same way as the hit. If the force is zero or runs along the wall, there is truly no side to choose, and the crack keeps its zero direction instead of an invented one.

Once the side is known, the crack direction is simply the opposite of the unit normal towards the attacker. The present code reaches the same vector by scaling `n` by a distance and normalizing it again. Negating `n` is shorter and gives the same unit vector for any hit off the axis.

For the shards, the breaking blow is already recorded. A wall with no health left ignores further hits, crack included, so the last entry of `cracks` belongs to the hit that took the health below 1. I therefore need no extra state, and a wall saved between the hit and the break keeps the information, because its cracks are restored along with its health.

The obvious way to push shards away is to add a velocity along the blow. That would raise their speed above the present limit of 1.5 and need a tuning value nobody has asked for. I prefer to mirror the component that points back at the blow. Mirroring preserves the length of the vector, so the speed distribution stays the same and only the heading changes. It also uses the same random draws in the same order, which matters if anything else shares that generator.

I mirror on two axes. Across the pane, no shard goes back to the side the blow came from. Along the pane, a shard starting to the left of the crack goes left and one starting to the right goes right, so the glass opens at the point of impact. With the crack at (130, 58) and direction (0, -1), a shard starting at (90, 50) with velocity (0.6, 0.9) keeps that velocity today and flies down and towards the hole. After mirroring it flies at (-0.6, -0.9), with the same speed.

Some walls break without any crack, for instance one restored with health 0 and an empty crack list. There is no blow to fly away from, so those shards keep their random headings. A crack without a direction still gives the outward spread along the wall, since its position is known. I normalize the stored direction before mirroring, because a saved value need not have unit length and a longer vector would change the speed.

The helpers can sit in the anonymous namespace as plain functions over the axis, the hit and the last crack. That leaves the class interface alone, and the debris loop moves out of `Update` as one piece, with the sound still played before it. The smoke burst keeps its 4 particles, its speed and its colour. Nothing in the saved record changes its form.

Tests should pin the two new crack cases with the numbers above, and also the unchanged hit at (130, 60). For the break, a fake world can record the particles: six shards per gate body, each starting within 16 units of its centre, none slower or faster than before for the same seed. After a hit from below, no shard's velocity should point down, and along the wall each shard should move away from the crack. A wall with health 0 and no cracks should produce exactly the headings it produces now.

@@ -3,7 +3,8 @@
  * AI's view while a monster touches it. InitializeForLoad builds the gate bodies, one detector per
  * gate body, and the geometry that drawing and damage share. A hit only lowers health and adds a
  * crack; the next Update turns health below 1 into the break, with its sound and particles. The
- * system draws the walls in two passes, and Data saves and restores them.
+ * last crack marks the blow that broke the wall, and the shards fly away from it. The system draws
+ * the walls in two passes, and Data saves and restores them.
  */
 #include "gameplay/objects/mechanisms/GlassWall.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -43,7 +45,80 @@
 constexpr const char* wallRecord = "Zividuz.Gameplay.Objects.GlassWall+Data";
 constexpr Color smokeColor{51, 51, 51, 255};
 
+// How far a crack lies from the long axis, on the side the blow came from.
+constexpr float crackOffset = 8.0f;
+constexpr int32_t shardsPerBody = 6;
+constexpr float shardSpread = 16.0f;
+constexpr float shardSpeed = 1.5f;
+
+// An entry of GlassWall::cracks: the position on the pane and the unit vector in which the blow
+// went through it. The vector is zero when the blow had no recognizable side.
+using Crack = std::pair<Vector2, Vector2>;
+
+// The long axis of a pane: its centre, the unit vector along it and half its length.
+struct PaneAxis {
+    Vector2 middle;
+    Vector2 direction;
+    float halfLength;
+};
+
 float Dot(Vector2 a, Vector2 b) { return a.X * b.X + a.Y * b.Y; }
+
+float SignOf(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// The crack that a hit at the given position leaves. For a horizontal pane with middle (100, 50)
+// and halfLength 48, a hit at (130, 60) gives position (130, 58) and direction (0, -1).
+Crack LocateCrack(const PaneAxis& axis, Vector2 hit, Vector2 force)
+{
+    const Vector2 offset = hit - axis.middle;
+    const Vector2 normal(axis.direction.Y, -axis.direction.X);
+    // The sign tells which side of the long axis was hit. Exactly on the axis the force decides: it
+    // points the way the blow travels, so the blow came from the opposite side. A force of zero or
+    // along the pane leaves no side at all.
+    float side = Dot(normal, offset);
+    if (side == 0.0f)
+        side = -Dot(normal, force);
+    // The unit normal toward the side that was hit.
+    const Vector2 n = normal * SignOf(side);
+    // A blast can be centred beyond an end of the pane; its crack then goes to that end.
+    const float along = std::clamp(Dot(axis.direction, offset), -axis.halfLength, axis.halfLength);
+    return Crack(axis.middle + axis.direction * along + n * crackOffset, n * -1.0f);
+}
+
+// Mirrors a velocity that points against way, a unit vector or zero. The speed stays the same.
+Vector2 TurnTowards(Vector2 velocity, Vector2 way)
+{
+    const float along = Dot(velocity, way);
+    return along < 0.0f ? velocity - way * (2.0f * along) : velocity;
+}
+
+// Sends a shard onward through the pane, and along the pane away from the crack. The direction is
+// normalized because a saved crack may hold a vector of any length.
+Vector2 FlyFromBlow(const Crack& blow, Vector2 paneDirection, Vector2 start, Vector2 velocity)
+{
+    const Vector2 through = Engine::VorluneVector2Extensions::SafeNormalize(blow.second);
+    const Vector2 outward = paneDirection * SignOf(Dot(paneDirection, start - blow.first));
+    return TurnTowards(TurnTowards(velocity, through), outward);
+}
+
+// Each gate body throws six shards from within 16 units of its centre and one burst of smoke: 5
+// bodies give 30 shards. Without a blow the shards fly in random directions; with one the same
+// random numbers are drawn and only the headings change.
+void ThrowDebris(IMechanismWorld& world, const Components::GateBodies& bodies, Vector2 paneDirection, const Crack* blow)
+{
+    Engine::EngineRandom& random = world.Random();
+    for (int32_t i = 0; i < bodies.Count(); ++i) {
+        const Vector2 p = bodies[i].center->Position();
+        for (int32_t k = 0; k < shardsPerBody; ++k) {
+            const Vector2 at = p + Random::InsideUnitCircle(random) * shardSpread;
+            Vector2 velocity = Random::InsideUnitCircle(random) * shardSpeed;
+            if (blow)
+                velocity = FlyFromBlow(*blow, paneDirection, at, velocity);
+            world.AddParticle(IMechanismWorld::Particles::GLASS_SHARDS, at, velocity, Color::White());
+        }
+        world.Burst(IMechanismWorld::Particles::SMOKE, p + Random::InsideUnitCircle(random) * 4.0f, 4, 1.5f, smokeColor);
+    }
+}
 
 } // namespace
 
@@ -175,19 +250,10 @@
     // Sets isDestroyed, so later updates return above and the effects play once.
     SetDestroyed();
     world->PlayOneShot(middle, 1.0f, breakingGlassSound);
-    Engine::EngineRandom& random = world->Random();
-    // The loop reads the count and centres after SetDestroyed, so the gate bodies must keep them
-    // through that call. Each centre throws six shards from within 16 units of it and one burst of
-    // smoke: 5 bodies give 30 shards.
-    for (int32_t i = 0; i < bodies->Count(); ++i) {
-        const Vector2 p = (*bodies)[i].center->Position();
-        for (int32_t k = 0; k < 6; ++k) {
-            const Vector2 at = p + Random::InsideUnitCircle(random) * 16.0f;
-            const Vector2 velocity = Random::InsideUnitCircle(random) * 1.5f;
-            world->AddParticle(IMechanismWorld::Particles::GLASS_SHARDS, at, velocity, Color::White());
-        }
-        world->Burst(IMechanismWorld::Particles::SMOKE, p + Random::InsideUnitCircle(random) * 4.0f, 4, 1.5f, smokeColor);
-    }
+    // ThrowDebris reads the count and centres after SetDestroyed, so the gate bodies must keep them
+    // through that call. Hits are ignored once the health is gone, so the last crack belongs to the
+    // blow that broke the wall. A wall restored without health may have no crack.
+    ThrowDebris(*world, *bodies, direction, cracks.empty() ? nullptr : &cracks.back());
 }
 
 // Shared by the break in Update and by the restore of a broken wall. The detectors are only
@@ -202,7 +268,8 @@
 
 // A reinforced wall, an unlisted damage type or a wall with no health left ignores the hit, crack
 // included. The break itself waits for Update, so no bodies are removed during the hit.
-void GlassWall::_Hurtable_Hurt(Engine::HurtType type, Engine::GameObject*, float amount, Vector2, Vector2 p, Body*)
+void GlassWall::_Hurtable_Hurt(Engine::HurtType type, Engine::GameObject*, float amount, Vector2 force, Vector2 p,
+                               Body*)
 {
     using Engine::HurtType;
     const bool cracks_ = type == HurtType::MACHINE_GUN || type == HurtType::MELEE || type == HurtType::EXPLOSION ||
@@ -213,20 +280,9 @@
     // 2147483748, which is clamped to INT32_MAX. A hit larger than the health leaves 0.
     const int64_t left = static_cast<int64_t>(health) - Framework::SaturatingCast<int32_t>(amount);
     health = static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
-    // The sign tells which side of the long axis was hit, and n is the unit normal toward that
-    // side. For a horizontal wall with middle (100, 50) hit at (130, 60), side is -10, s is -1 and
-    // n is (0, 1). A hit exactly on the axis makes s and n zero.
-    const float side = direction.Y * (p.X - middle.X) - direction.X * (p.Y - middle.Y);
-    const float s = side > 0.0f ? 1.0f : side < 0.0f ? -1.0f : 0.0f;
-    const Vector2 n = Vector2(direction.Y, -direction.X) * s;
-    // The hit is projected onto the long axis and moved 8 units to the side it came from, so
-    // cracks line up whatever the depth of the hit point. The example gives (100, 50) + (30, 0) +
-    // (0, 8) = (130, 58).
-    const Vector2 at = middle + direction * Dot(direction, p - middle) + n * 8.0f;
-    // Points from the hit side into the wall: in the example n times -10 is (0, -10), normalized
-    // to (0, -1).
-    const Vector2 crackDirection = Engine::VorluneVector2Extensions::SafeNormalize(n * -Dot(n, p - middle));
-    cracks.emplace_back(at, crackDirection);
+    // The hit is projected onto the long axis and moved to the side it came from, so cracks line up
+    // whatever the depth of the hit point, and they stay within the wall's length.
+    cracks.push_back(LocateCrack(PaneAxis{middle, direction, longSideLength / 2}, p, force));
     // Machine gun hits pick a random type and the other kinds of damage use 3. Draw takes the
     // value modulo the frame count, so a shorter sprite collection still gives a valid index.
     crackTypes.push_back(type == HurtType::MACHINE_GUN ? static_cast<uint8_t>(world->Random().Next(0, 3)) : uint8_t{3});
@@ -346,7 +402,7 @@
     wall.isReinforced = isReinforced;
     wall.isDestroyed = isDestroyed;
     // A negative saved health becomes 0; if the wall isn't marked destroyed, its first Update then
-    // breaks it.
+    // breaks it, and the last crack restored below decides where the shards fly.
     wall.health = std::max(0, health);
     wall.cracks.clear();
     for (const Framework::Vector4& crack : cracks)
